The bite code repeats itself. The range test on a bait id is spelled out in two places, the resets that end a bite window are listed once in Take and again in TakeFish, and the search for the float's script is written three times. CalculateFishTake also mixes the active-hook lookup and the repeated judging with the rest of its work. A new reset or a changed bait rule is therefore easy to apply in one place and miss in another. Restructure this so that each of these rules is stated once, with bites, random draws, log texts and public functions unchanged.

CalculateFishTake does several jobs in one body. It fills a BiteCheck, finds out which hook is on a float rig, works out the bait's efficacy, and then calls JudgeBite up to three times while it adds the depth and the roll. None of this is wrong today, but the steps can only be read together, and some of the rules inside them are also written elsewhere.

The clearest repetition is the bait id. checkFishBaitAccept refuses an id below zero or at or past gameBaits.size(), and the efficacy expression in CalculateFishTake makes the same comparison again, the other way round. The two have to agree: a bait that is valid for one and missing for the other would give a check that attracts fish with an efficacy of 0, or the reverse.

The second repetition is the end of the bite window. Take zeroes takeStartPointMove and takeDstPointMove, clears isTake on the panel and on the float, and then clears the rod's own isTake. TakeFish does exactly the same by hand. This matters because a zero start point is how Take recognises a window that is not yet set up. If one of the two lists drifted and left the start point alone, the next bite would skip its setup and carry on with an old takeTime.

The third is the float's script. Nibble, Take and TakeFish each test that the method is FLOAT and that fishingFloat exists, and then ask for the FloatContainer. That is one question with one answer, so I want it asked in one function that returns null when the rig is not a float rig or has no float body.

I put the shared pieces in the file's unnamed namespace as free functions that take a Rod or a GameManager by reference. Private member functions would be the other natural choice, but they would need declarations in the class, and nothing outside this file has a use for them. The rod's bite fields, its float, its panel script and getDeep are all public, so free functions can reach everything they need.

BaitEntry returns a pointer to the catalog entry, or null for an id outside the catalog. Both users then read naturally: checkFishBaitAccept returns false without an entry, and the efficacy is the entry's own or 0. With three baits in the catalog, currentBaitId 3 fails the present test because 3 is not below 3, so the bait attracts nothing and its efficacy is 0. BaitEntry returns null for 3, and both results are the same. The id -1 goes the same way, and id 2 reaches the third entry under both forms.

checkFishBaitAccept also has to cope without a GameManager, since it fetches the instance itself. I keep that test there rather than move it into BaitEntry, because CalculateFishTake already dereferences gm freely by the time it builds the check. A reference parameter says plainly that a manager must exist, and the one caller that may lack one handles it before the call.

FittedHook gathers the hook rules. A hook counts as fitted only if the player's list holds a piece with the active unique id that is itself active, and only if its catalog id lies inside gameHooks. I keep both conditions. The list test matters because Inventory::getUniqueIdActiveItem answers 0 when nothing is active, and 0 is also the id of a starter piece. The id alone could therefore point at a hook that is not on the rig.

Take a player whose only hook has uniqueId 0 and is not active. Today uid is 0, the loop leaves owned false, e is null and hookFitted is false. In FittedHook, any_of finds no active piece with id 0 and the function returns null, so hookFitted is false again and the weight limits keep their defaults. If that hook is active and its catalog entry accepts 0 to 3 kg, both forms set hookMinWeight to 0 and hookMaxWeight to 3. The catalog id is now asked for only after ownership is settled, which cannot alter the answer, because Inventory's look-ups take the profile as const.

JudgeInStages keeps the sequence of the repeated judging exactly. The depth is measured only on NeedsDepth, the roll is drawn only on NeedsRoll, and the depth still comes first because the verdict after it may itself be NeedsRoll. I considered filling in both values up front and judging once, which would be shorter. That would cast a ray for every check and draw a number for checks that never reach the roll, and the extra draws would shift every later result of a seeded run.

For that reason the order of the random draws is the part I watch most closely. The roll stays a single Random::Range(0, 100) at the same point, followed by the same debug line with the roll and the efficacy. None of the other shared functions draws anything. The debug texts for refused checks stay in the switch in CalculateFishTake, because they belong to what happens with a verdict, not to how it is reached.

CloseBiteWindow performs the five resets in their present order, and both Take and TakeFish call it. In TakeFish it runs before CatchFish, so the bite is still spent even if no fish can be built. Suppose a float bite is open with a start point of (4, 0, 7) and the angler strikes. Today both points go to zero and three isTake flags become false before CatchFish runs, and the same holds after the change. In Take, the call sits under the same condition as before: the time has run out, or a float rig is being reeled.

Take currently fetches the FloatContainer on every step, because both its opening and its closing use it. With the closing handled elsewhere, only the setup branch still needs the script, so I fetch it there. Steps in the middle of the window then skip a component search whose result they would not use. I do not count that as the reason for the change, but it would be odd to leave the lookup at the top of the function. The float's flag is still raised on the step that sets the window up.

The existing bite tests call CalculateFishTake, getDeep and Take directly, and all three keep their signatures and results, so those tests should pass as they are. The useful thing to pin down is the agreement between the two ways of ending a bite. A test could open a window on a float rig, end it once by strike and once by letting the time run out, and expect zero points and cleared flags on the rod, panel and float both times. A second case could set currentBaitId to the catalog's size and expect no bite.

@@ -36,6 +36,58 @@
     return cam ? glm::distance(cam->transform->position(), p) : 1e9f;
 }
 
+// The catalog entry of a bait. The -1 of an empty bait slot, or an id past the end, has none.
+const GameBaits* BaitEntry(const GameManager& gm, int baitId) {
+    if (baitId < 0 || static_cast<size_t>(baitId) >= gm.gameBaits.size()) return nullptr;
+    return &gm.gameBaits[static_cast<size_t>(baitId)];
+}
+
+// The catalog entry of the hook on the rig, or null when no hook counts as fitted.
+const GameHooks* FittedHook(const GameManager& gm) {
+    const PlayerData& pd = gm._playerData;
+    int uid = Inventory::getUniqueIdActiveItem(pd, ItemCategory::Hooks);
+    // The id alone is not enough: the player's list must hold a hook with that id that is also
+    // active.
+    bool owned = std::any_of(pd.PlayerHooks.begin(), pd.PlayerHooks.end(),
+                             [uid](const auto& h) { return h.uniqueId == uid && h.isActive; });
+    if (!owned) return nullptr;
+    int hookId = Inventory::getGameIdFormUniqueId(pd, ItemCategory::Hooks, uid);
+    if (hookId < 0 || static_cast<size_t>(hookId) >= gm.gameHooks.size()) return nullptr;
+    return &gm.gameHooks[static_cast<size_t>(hookId)];
+}
+
+// The script on the float body; null unless this is a float rig with its float.
+FloatContainer* FloatScript(Rod& rod) {
+    if (rod.rod_method != Rod::FLOAT || !rod.fishingFloat) return nullptr;
+    return rod.fishingFloat->GetComponent<FloatContainer>();
+}
+
+// Ends the bite window, whether it ran out, was reeled away or was struck. The zero start point
+// tells Take that the next window still has to be set up.
+void CloseBiteWindow(Rod& rod) {
+    rod.takeStartPointMove = rod.takeDstPointMove = Vector3(0, 0, 0);
+    if (rod.takePanelScript) rod.takePanelScript->isTake = false;
+    if (FloatContainer* fc = FloatScript(rod)) fc->isTake = false;
+    rod.isTake = false;
+}
+
+// Judges the same check again with one more field filled in, only as far as the check gets.
+// Depth comes before the roll because the verdict after the depth probe may itself be NeedsRoll.
+// Most of the cost is the ray cast, so a check that fails earlier never pays for it.
+BiteVerdict JudgeInStages(Rod& rod, BiteCheck& check) {
+    BiteVerdict verdict = JudgeBite(check);
+    if (verdict == BiteVerdict::NeedsDepth) {
+        check.depth = rod.getDeep();
+        verdict = JudgeBite(check);
+    }
+    if (verdict == BiteVerdict::NeedsRoll) {
+        check.roll = Random::Range(0, 100);
+        Log::Debug(" take: {} / {}", *check.roll, check.efficacy);
+        verdict = JudgeBite(check);
+    }
+    return verdict;
+}
+
 }  // namespace
 
 HookedFish* Rod::hookedFish() const {
@@ -70,8 +122,9 @@
 // accepted by no fish.
 bool Rod::checkFishBaitAccept(int fishId, int baitId) {
     GameManager* gm = GameManager::Instance();
-    if (!gm || baitId < 0 || static_cast<size_t>(baitId) >= gm->gameBaits.size()) return false;
-    const auto& ids = gm->gameBaits[static_cast<size_t>(baitId)].acceptFishId;
+    const GameBaits* bait = gm ? BaitEntry(*gm, baitId) : nullptr;
+    if (!bait) return false;
+    const auto& ids = bait->acceptFishId;
     return std::find(ids.begin(), ids.end(), fishId) != ids.end();
 }
 
@@ -107,47 +160,26 @@
     // Only a float rig has its hook looked up; for the other methods the hook fields keep the
     // defaults of BiteCheck.
     if (rod_method == FLOAT) {
-        int uid = Inventory::getUniqueIdActiveItem(gm->_playerData, ItemCategory::Hooks);
-        int hookId = Inventory::getGameIdFormUniqueId(gm->_playerData, ItemCategory::Hooks, uid);
-        bool owned = false;
-        // The id alone is not enough: the player's list must hold a hook with that id that is also
-        // active. Otherwise `e` stays null and the check runs with no hook fitted.
-        for (const auto& h : gm->_playerData.PlayerHooks) owned = owned || (h.uniqueId == uid && h.isActive);
-        const GameHooks* e =
-            owned && hookId >= 0 && static_cast<size_t>(hookId) < gm->gameHooks.size() ? &gm->gameHooks[hookId] : nullptr;
-        check.hookFitted = e != nullptr;
-        if (e) {
-            check.hookMinWeight = e->weightFishAccept.x;
-            check.hookMaxWeight = e->weightFishAccept.y;
+        const GameHooks* fitted = FittedHook(*gm);
+        check.hookFitted = fitted != nullptr;
+        if (fitted) {
+            check.hookMinWeight = fitted->weightFishAccept.x;
+            check.hookMaxWeight = fitted->weightFishAccept.y;
         }
     }
     check.lineStrength = lineStrength;
     check.rodStrength = rodStrength;
     check.reelStrength = reelStrength;
     check.baitAttracts = checkFishBaitAccept(candidate.fishID, currentBaitId);
-    check.efficacy = currentBaitId >= 0 && static_cast<size_t>(currentBaitId) < gm->gameBaits.size()
-                         ? gm->gameBaits[static_cast<size_t>(currentBaitId)].efficacy
-                         : 0;
+    const GameBaits* bait = BaitEntry(*gm, currentBaitId);
+    check.efficacy = bait ? bait->efficacy : 0;
     // Without a float the rod's own position is used for the distance to the camera.
     Vector3 floatAt = fishingFloat ? fishingFloat->transform.position() : transform->position();
     check.reeling = Reeling();
     check.distanceToCamera = rod_method == FLOAT || rod_method == SPINNING ? CameraDistance(floatAt) : 1e9f;
     check.lureDepthIndicator = takePanelScript ? takePanelScript->spinningDeep : 0.25f;
 
-    // The depth probe and the roll happen only as far as the check gets, as they always have.
-    BiteVerdict verdict = JudgeBite(check);
-    // Each pass judges the same check again with one more field filled in. Depth comes before the
-    // roll because the verdict after the depth probe may itself be NeedsRoll. Most of the cost is
-    // the ray cast, so a check that fails earlier never pays for it.
-    if (verdict == BiteVerdict::NeedsDepth) {
-        check.depth = getDeep();
-        verdict = JudgeBite(check);
-    }
-    if (verdict == BiteVerdict::NeedsRoll) {
-        check.roll = Random::Range(0, 100);
-        Log::Debug(" take: {} / {}", *check.roll, check.efficacy);
-        verdict = JudgeBite(check);
-    }
+    BiteVerdict verdict = JudgeInStages(*this, check);
     switch (verdict) {
         case BiteVerdict::HookNotAccepted: Log::Debug("hook not accept"); break;
         case BiteVerdict::EquipmentNotAccepted: Log::Debug("equipment not accept"); break;
@@ -176,21 +208,19 @@
 
 void Rod::Nibble() {
     if (takePanelScript) takePanelScript->Nibble();
-    if (rod_method == FLOAT && fishingFloat)
-        if (auto* fc = fishingFloat->GetComponent<FloatContainer>()) fc->nibbleTime = FloatContainer::kNibbleSeconds;
+    if (FloatContainer* fc = FloatScript(*this)) fc->nibbleTime = FloatContainer::kNibbleSeconds;
 }
 
 // Advances the bite window by one fixed step: the first call sets it up, later calls let the line
 // point wander, and the last clears everything. A strike through TakeFish can end it sooner.
 void Rod::Take() {
     if (!isTake) return;
-    FloatContainer* fc = rod_method == FLOAT && fishingFloat ? fishingFloat->GetComponent<FloatContainer>() : nullptr;
-    // A zero start point marks a window not yet set up, which is why both ways of ending a bite
-    // put it back to zero.
+    // A zero start point marks a window not yet set up, which is why CloseBiteWindow puts it back
+    // to zero.
     if (takeStartPointMove == Vector3(0, 0, 0)) {
         takeStartPointMove = takeDstPointMove = virtual_rope_point;
         takeTime = Random::Range(0.5f, 3.f);
-        if (fc) fc->isTake = true;
+        if (FloatContainer* fc = FloatScript(*this)) fc->isTake = true;
         if (takePanelScript) takePanelScript->isTake = true;
     }
     float dt = Time::fixedDeltaTime();
@@ -210,10 +240,7 @@
     // Reeling ends the bite for a float rig only; a spinning rig can be reeled right through the
     // window.
     if (takeTime <= 0 || (rod_method == FLOAT && Reeling())) {
-        takeStartPointMove = takeDstPointMove = Vector3(0, 0, 0);
-        if (takePanelScript) takePanelScript->isTake = false;
-        if (fc) fc->isTake = false;
-        isTake = false;
+        CloseBiteWindow(*this);
     }
 }
 
@@ -221,11 +248,7 @@
 // bite is spent even if CatchFish cannot build one.
 void Rod::TakeFish() {
     if (!isTake) return;
-    takeStartPointMove = takeDstPointMove = Vector3(0, 0, 0);
-    if (takePanelScript) takePanelScript->isTake = false;
-    if (rod_method == FLOAT && fishingFloat)
-        if (auto* fc = fishingFloat->GetComponent<FloatContainer>()) fc->isTake = false;
-    isTake = false;
+    CloseBiteWindow(*this);
     CatchFish();
 }
 
